A template containing no-break spaces loses them when the XML output connection's dialog saves it: each one becomes an ordinary space, even if nobody touched the template. They should be stored unchanged, because the template determines the text of the XML file. Line breaks should still be saved as "\n".

DoSave reads the template with memTemplate->toPlainText(). In Qt that function does not return the exact document content. It replaces the paragraph separator U+2029 and the line separator U+2028 with a line feed, which is wanted here, and it also replaces the no-break space U+00A0 with an ordinary space. DoSave runs whenever the dialog is confirmed, so opening a connection and pressing OK is enough to alter a stored template. The control draws both characters as a blank, so the user gets no hint of the loss. The XML output writes its file from this template, so the altered character ends up in the file too.

The exact content is available from the control's QTextDocument through toRawText(). That text separates lines with U+2029, and with U+2028 where Shift+Enter breaks a line, so neither may reach config.Template as it is. I convert both to "\n" and leave all other characters alone. The alternative is to keep toPlainText() and store its result only if the document is modified. That would still lose the no-break spaces after any real change to the template, and it would skip a text that code puts into the control with setPlainText, because that call resets the modified flag. A small local function keeps the conversion and its explanation out of DoSave.

Take the template `<d>10 km</d>` with U+00A0 between "10" and "km". Today the UTF-8 bytes C2 A0 at that position are saved as the single byte 20. With the raw text they are saved as C2 A0 again. A template of two lines, `<a>` and `</a>`, gives "<a>\n</a>" both today and afterwards, since the separator U+2029 becomes a line feed either way.

The file name comes from a QLineEdit, whose text() makes no such replacement, so that line stays as it is. A test should load a template with a no-break space, save it without touching the control and expect the identical string. It should also check that several lines, including one broken by U+2028, are saved with "\n", and that an ordinary space remains one.

@@ -16,7 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The text of iEdit as UTF-8 with "\n" between its lines. QPlainTextEdit::toPlainText is not used
+// because it also turns every no-break space into an ordinary one.
+std::string ExactText(const QPlainTextEdit& iEdit)
+{
+  QString text = iEdit.document()->toRawText();
+  // The document separates lines by U+2029, and by U+2028 where Shift+Enter broke the line.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.toStdString();
+}
+
+}  // namespace
 
 TXMLOutputConnectionConfigForm::TXMLOutputConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                                TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -64,7 +82,7 @@
   TBaseParameterConnectionConfigForm::DoSave();
   auto& config = dynamic_cast<TXMLOutputConnectionConfigData&>(ConfigData());
   config.Filename = edFilename->text().toStdString();
-  config.Template = memTemplate->toPlainText().toStdString();
+  config.Template = ExactText(*memTemplate);
 }
 
 void TXMLOutputConnectionConfigForm::btnSelectFilenameClick()
